The dialog template tests leave parts of the reader unproven. The FONT line in the main sample repeats the values DialogTemplate already starts with, so a reader that ignores FONT still passes. The ids, class names, positions and sizes of the sample's controls go unchecked, so swapped fields would go unnoticed. Make the tests catch both. Also pin the font used when a template has no FONT line, the exact style flags of common style words given alone, and the error messages for a few more broken lines. The reader's behaviour must stay as it is.

The weakest point is the font. The sample text says FONT 8 "MS Sans Serif", and the test then expects fontPoints to be 8 and fontFace to be "MS Sans Serif". The header gives DialogTemplate exactly those two values as member initialisers. The test therefore cannot tell a FONT line that was read from one that was accepted and thrown away.

A concrete case shows it. Suppose the reader recognises FONT, checks its values and forgets to store them. With the present sample, t.fontPoints is still 8 and t.fontFace is still "MS Sans Serif", so both expectations hold. If the sample says FONT 9 "Tahoma" instead, the same faulty reader leaves 8 and "MS Sans Serif", and both expectations fail. A correct reader gives 9 and "Tahoma".

Changing the sample takes away the only place there that names the default font, and that default matters in its own right. A template without a FONT line should come out with the size and face that DialogTemplate starts with. I want this as a separate small test with one DIALOG line and one CONTROL line, so that the stored value and the default each have their own check. A failure then says which of the two is wrong.

The second gap is the numbers on a CONTROL line. TemplateControl holds id, className, x, y, width and height, all of which a dialog needs in order to be laid out. The checks on the sample's controls look at kind, text and styles, and at the line number of the radio button. Nothing among them compares a position or a size.

Take the radio button, CONTROL 1006 at 8 55 84 14. If the reader stored the second number in x and the first in y, the control would have x 55 and y 8, and the present checks on it would still pass. With the place compared, x is expected to be 8 and y to be 55, so both comparisons fail and the message carries the id 1006.

I prefer a table over a run of single expectations here. Five controls with seven values each would make thirty-five nearly identical lines, and a wrong index in one of them would be hard to see. A table with one row per control reads like the sample text, and one loop compares it. The size of t.controls is asserted to be 5 before any indexing, probably a few lines above, and the table has five rows, so the loop stays within both.

The sample values suit this purpose without any change. In each of the first four controls the four layout numbers differ from one another, so exchanging any two of them is caught. The last control, 1039, is at 0 0 1 1 and could hide a swap of x with y, but the other four rows cover that. I note this in the comment so that nobody later evens the numbers out.

The line number belongs in the same table. At present only the radio button's line is compared, with 6. Moving that check into the table keeps the 6 and adds 7 to 10 for the controls after it. This is worth having because the line of control 1037 ends in CRLF: a reader that counted the carriage return as a line of its own would give control 1016 the number 10 instead of 9. The single expectation on radio.line would then only repeat the first row, so it can go.

Styles need care of another kind. The check on the last control expects kStyleDisabled and kStyleHidden together, which shows that flags combine. It does not show that words such as DEFPUSH or MULTISEL set their own bit. A kind can hide such a mistake: PUSH and DEFPUSH both make a push button, so a reader that mapped DEFPUSH to kStylePush would lose the default button without changing the kind. Comparing the whole styles value catches a wrong bit and an extra bit alike, and a lone "-" must give 0.

I considered attaching the flags to the test that derives kinds, but that would tie two questions to one table. A separate test with a class, a style word and the expected flags is easier to extend. It does not include kStyleLeft, because I would have to infer how that word is spelt in a template. GROUP, DISABLED and HIDDEN already occur in the main sample.

The table of broken lines can grow a little where the expected message follows directly from its neighbours. DIALOG 1 10 is refused with "DIALOG takes 3 values, not 2", so DIALOG 1 10 10 10 must be refused with "not 4"; a reader that only checks for too few values would let it through. An unknown style is tested as PUSH|ROUND, with the bad word last. ROUND|PUSH makes sure that the first word is examined as well.

Two further cases concern the number in the message. One puts a good control on line 2 and the unknown class KNOB on line 3, which shows that the reader goes on checking after it has accepted a control. The other starts with a comment and a blank line before DIALOG, so that STYLE stands on line 4. If skipped lines were not counted, the message would say line 2, and the comparison of the complete text would fail. I leave out a non-numeric height or x, because I would be guessing the word the message uses for it.

All of this is test code, so nothing that uses the reader gets a different result. What has to hold is that every new expectation is already true of the reader. The font default comes from the header. The numbers come straight from the sample, and the messages repeat wording the table already pins. The flag for each single word is the one I infer from the names in ControlStyle, so a failure in that test would deserve a look at the reader before the table is touched.

@@ -17,7 +17,7 @@
       "\n"
       "DIALOG 105 218 270\n"
       "TITLE \"Vertical Section parameters - Tidecharter\"\n"
-      "FONT 8 \"MS Sans Serif\"\n"
+      "FONT 9 \"Tahoma\"\n"
       "  CONTROL 1006 BUTTON RADIO|GROUP 8 55 84 14 \"Map view  (top view)\"\n"
       "CONTROL 1010 COMBOBOX DROPDOWN 106 52 38 131 \"\"\n"
       "CONTROL 1037 REALEDIT - 102 106 32 14 \"65.00\"\r\n"
@@ -32,15 +32,15 @@
   EXPECT_EQ(t.width, 218);
   EXPECT_EQ(t.height, 270);
   EXPECT_EQ(t.title, "Vertical Section parameters - Tidecharter");
-  EXPECT_EQ(t.fontPoints, 8);
-  EXPECT_EQ(t.fontFace, "MS Sans Serif");
+  // Neither is the default of DialogTemplate, so a FONT line that is read but not kept fails here.
+  EXPECT_EQ(t.fontPoints, 9);
+  EXPECT_EQ(t.fontFace, "Tahoma");
   // Five CONTROL lines give five controls; the ASSERT keeps the indexing below in bounds.
   ASSERT_EQ(t.controls.size(), 5u);
   const auto& radio = t.controls[0];
   EXPECT_EQ(radio.kind(), FieldKind::RadioButton);
   EXPECT_EQ(radio.styles, toolkit::kStyleRadio | toolkit::kStyleGroup);
   EXPECT_EQ(radio.text, "Map view  (top view)");
-  EXPECT_EQ(radio.line, 6);
   // COMBOBOX with DROPDOWN is the editable kind; DROPDOWNLIST is the fixed-list kind in the next
   // test.
   EXPECT_EQ(t.controls[1].kind(), FieldKind::EditableDropDown);
@@ -52,6 +52,31 @@
   EXPECT_EQ(t.controls[4].kind(), FieldKind::NumericEdit);
   // DISABLED and HIDDEN are kept as style flags beside the kind the class gives.
   EXPECT_EQ(t.controls[4].styles, toolkit::kStyleDisabled | toolkit::kStyleHidden);
+  // One row per CONTROL line, in template order. In the first four rows x, y, width and height all
+  // differ, so two swapped fields fail. The line number counts the comment and the blank line.
+  const struct {
+    int id;
+    const char* className;
+    int x, y, width, height;
+    int line;
+  } places[] = {
+      {1006, "BUTTON", 8, 55, 84, 14, 6},
+      {1010, "COMBOBOX", 106, 52, 38, 131, 7},
+      {1037, "REALEDIT", 102, 106, 32, 14, 8},
+      {1016, "STATIC", 4, 226, 95, 8, 9},
+      {1039, "DOUBLESPIN", 0, 0, 1, 1, 10},
+  };
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    const auto& control = t.controls[i];
+    const auto& place = places[i];
+    EXPECT_EQ(control.id, place.id);
+    EXPECT_EQ(control.className, place.className) << place.id;
+    EXPECT_EQ(control.x, place.x) << place.id;
+    EXPECT_EQ(control.y, place.y) << place.id;
+    EXPECT_EQ(control.width, place.width) << place.id;
+    EXPECT_EQ(control.height, place.height) << place.id;
+    EXPECT_EQ(control.line, place.line) << place.id;
+  }
 }
 
 // Each case is one CONTROL line after a minimal DIALOG line; the kind comes from the class
@@ -86,6 +111,38 @@
   }
 }
 
+// A style word on its own sets its own flag and no other, and "-" sets none. The kind alone would
+// not show this: PUSH and DEFPUSH both give a push button.
+TEST(DialogTemplate, SingleStyleWordSetsItsOwnFlag) {
+  const struct {
+    const char* classAndStyle;
+    unsigned styles;
+  } cases[] = {
+      {"BUTTON PUSH", toolkit::kStylePush},
+      {"BUTTON DEFPUSH", toolkit::kStyleDefPush},
+      {"BUTTON RADIO", toolkit::kStyleRadio},
+      {"BUTTON CHECKBOX", toolkit::kStyleCheckBox},
+      {"BUTTON GROUPBOX", toolkit::kStyleGroupBox},
+      {"STATIC CENTER", toolkit::kStyleCenter},
+      {"STATIC RIGHT", toolkit::kStyleRight},
+      {"STATIC PICTURE", toolkit::kStylePicture},
+      {"STATIC ICON", toolkit::kStyleIcon},
+      {"COMBOBOX DROPDOWNLIST", toolkit::kStyleDropDownList},
+      {"COMBOBOX DROPDOWN", toolkit::kStyleDropDown},
+      {"LISTBOX MULTISEL", toolkit::kStyleMultiSelect},
+      {"EDIT READONLY", toolkit::kStyleReadOnly},
+      {"INTEGEREDIT -", 0},
+  };
+  for (const auto& c : cases) {
+    DialogTemplate t;
+    std::string error;
+    const std::string text =
+        std::string("DIALOG 1 10 10\nCONTROL 1 ") + c.classAndStyle + " 0 0 1 1 \"\"\n";
+    ASSERT_TRUE(ParseDialogTemplate(text, t, error)) << c.classAndStyle << ": " << error;
+    EXPECT_EQ(t.controls.at(0).styles, c.styles) << c.classAndStyle;
+  }
+}
+
 TEST(DialogTemplate, BrokenLinesAreRefusedWithTheirNumber) {
   const struct {
     const char* text;
@@ -93,11 +150,16 @@
   } cases[] = {
       {"TITLE \"x\"\n", "line 1: TITLE before the DIALOG line"},
       {"DIALOG 1 10\n", "line 1: DIALOG takes 3 values, not 2"},
+      {"DIALOG 1 10 10 10\n", "line 1: DIALOG takes 3 values, not 4"},
       {"DIALOG 1 10 10\n\nCONTROL 5 BUTTON PUSH 0 0 10 \"OK\"\n",
        "line 3: CONTROL takes 8 values, not 7"},
       {"DIALOG 1 10 10\nCONTROL 5 KNOB PUSH 0 0 10 10 \"\"\n", "line 2: unknown class \"KNOB\""},
       {"DIALOG 1 10 10\nCONTROL 5 BUTTON PUSH|ROUND 0 0 10 10 \"\"\n",
        "line 2: unknown style \"ROUND\""},
+      {"DIALOG 1 10 10\nCONTROL 5 BUTTON ROUND|PUSH 0 0 10 10 \"\"\n",
+       "line 2: unknown style \"ROUND\""},
+      {"DIALOG 1 10 10\nCONTROL 5 BUTTON PUSH 0 0 10 10 \"\"\nCONTROL 6 KNOB PUSH 0 0 10 10 \"\"\n",
+       "line 3: unknown class \"KNOB\""},
       {"DIALOG 1 10 10\nCONTROL 5 BUTTON PUSH 0 0 1O 10 \"\"\n",
        "line 2: width is not a number: \"1O\""},
       {"DIALOG 1 10 10\nCONTROL 5 BUTTON PUSH 0 0 10 10 \"OK\n",
@@ -109,6 +171,7 @@
        "line 2: CONTROL takes 8 values, not 10"},
       {"DIALOG 1 10 10\nFONT 8 MS\n", "line 2: font face must be a quoted text"},
       {"DIALOG 1 10 10\nSTYLE 5\n", "line 2: unknown keyword \"STYLE\""},
+      {"# comment\n\nDIALOG 1 10 10\nSTYLE 5\n", "line 4: unknown keyword \"STYLE\""},
       {"# nothing\n", "no DIALOG line"},
   };
   for (const auto& c : cases) {
@@ -123,4 +186,15 @@
   }
 }
 
+// Without a FONT line the font is the one DialogTemplate starts with.
+TEST(DialogTemplate, FontStaysDefaultWithoutFontLine) {
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate("DIALOG 7 40 30\nCONTROL 1 BUTTON PUSH 2 3 20 10 \"OK\"\n", t,
+                                  error))
+      << error;
+  EXPECT_EQ(t.fontPoints, 8);
+  EXPECT_EQ(t.fontFace, "MS Sans Serif");
+}
+
 }  // namespace
